The heard-highlight benchmark keeps how late each lit syllable was only as pooled samples, so an outlier cannot be placed in the song, and a syllable with no click within 100 ms leaves no trace. When VOCALIO_HEARD_TRACE is set, print each lighting's time and lateness to stderr.

The matching loop takes each time in `lit`, finds the nearest entry of `heard`, and pushes the difference in milliseconds into `late` if the two are at most 100000 µs apart. After that, only the pooled values and their count in `heardCount` go on. The position of a value in the song is not kept, and a lighting that fails the 100 ms test vanishes without a word. Somebody looking at one large value cannot tell whether it came at the start, came at the end or is part of a steady drift, and these cases probably have different causes.

I want one line per lighting, with its number, its time since the first lighting and its lateness. The loop is the right place, because both times are at hand there and the unmatched case is still known. Printing `late` after the run would lose exactly the unmatched lightings. More counters would not help either, since they summarise again. The output is opt-in through an environment variable, read with Qt's `qEnvironmentVariableIsSet`, and it goes to stderr so that it stays apart from whatever the benchmark reports on stdout. `std::fprintf` needs `<cstdio>`, and the usage comment at the top has to mention the variable.

Suppose the first lighting is at 1000000 µs, the second is at 1190000 µs and the click nearest the second is at 1182000 µs. Today the second one adds 8.0 to `late` and nothing else. With the variable set it still adds 8.0, and it also prints `2,190.000,8.000`. If the nearest click were 120000 µs away instead, `late` would gain nothing, as now, but the trace would show `2,190.000,nan`.

The NaN must never reach `late`, so the push stays behind the same condition. An empty `heard` makes every row `nan`, and an empty `lit` prints just the header, because `lit.front()` is read only inside the loop. The first column counts lightings in order, so I do not call it a syllable index. A check should confirm that the rows without `nan` are as many as the values pushed into `late`, and that nothing is printed when the variable is unset.

@@ -9,6 +9,10 @@
 // (OutputDelay_ms). About 15 s.
 //
 //   build/bench/heard_highlight_bench
+//
+// With VOCALIO_HEARD_TRACE set, each lighting is also written to stderr as a line of CSV: its
+// number, its time since the first lighting and how late it was, in ms (nan: no click heard
+// within 100 ms).
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -251,12 +256,19 @@
         song.Stop();
         const std::vector<int64_t> heard = monitor.OnsetTimes();
         // Each syllable against the click heard nearest its lighting, within 100 ms.
-        for (const int64_t litUs : lit) {
+        const bool trace = qEnvironmentVariableIsSet("VOCALIO_HEARD_TRACE");
+        if (trace) std::fprintf(stderr, "lighting,lit_ms,late_ms\n");
+        for (size_t i = 0; i < lit.size(); ++i) {
+            const int64_t litUs = lit[i];
             const auto nearest = std::min_element(heard.begin(), heard.end(), [&](auto a, auto b) {
                 return std::abs(a - litUs) < std::abs(b - litUs);
             });
-            if (nearest != heard.end() && std::abs(*nearest - litUs) <= 100000)
-                late.push_back(double(litUs - *nearest) / 1000.0);
+            const bool matched = nearest != heard.end() && std::abs(*nearest - litUs) <= 100000;
+            const double lateMs = matched ? double(litUs - *nearest) / 1000.0 : NAN;
+            if (matched) late.push_back(lateMs);
+            if (trace)
+                std::fprintf(stderr, "%zu,%.3f,%.3f\n", i + 1,
+                             double(litUs - lit.front()) / 1000.0, lateMs);
         }
         heardCount = late.size();
     }
